The device monitor's tests leave four of its promises unchecked. Nothing fails if the monitor announces a new device count when an attached device merely changes its mode, if the state line stands still while a job is writing, if two blank devices swapped in one after the other get the same serial number, or if stopping the monitor waits out the whole pause between two scans. Operators at a station would notice each of these. Please cover all four with tests that pass on the monitor as it stands, and keep the existing checks.

The monitor does three things on each cycle: it scans the bus, shows the state and reacts to a changed number of devices. The tests check each of these, but mostly with one condition varied at a time. I am looking for regressions that would pass today although an operator would notice them, and I find four that can be tested from the outside with the existing fakes.

The first concerns the posts to the window. The present test attaches 1, 1, 2, 1 and 0 devices and expects four pairs of `UI_RESULT` and `UI_REFRESH`. The repeated 1 proves that an unchanged scan posts nothing. However, `Attach` only takes a count and always sets the scan to `{count, 0, 0}`, so the two mode fields never differ from zero in that sequence.

Suppose the monitor compared the whole scan instead of the count. The sequence 1, 1, 2, 1, 0 would still give exactly four pairs, and the test would pass. On a real station, a device going from its loader to ADB mode would then clear the result on the window although nobody touched the cable. The monitor's own description says that it tells the window when the number of devices changes, so a mode change with the count still at 1 should post nothing.

To test this I need a scan with a mode in it. I give `Attach` a second overload that takes a `Scan`, and the count version forwards `Scan{count, 0, 0}` to it. Calls such as `Attach(1)` still choose the count version, because an integer does not convert to the aggregate, and `Attach({1, 1, 1})` can only mean a `Scan`. Calling `SetScan` and `Settle` by hand in the new test would also work, but it would repeat the body that `Attach` already has.

The loop that gathers the two kinds of post sits inside the existing test, and the new test needs the same list. I move it into the fixture as `ChangePosts`, together with its check that each `UI_RESULT` carries `RESULT_CLEAR`. The existing test then compares the helper's answer with the same `fourChanges`, so it checks what it checks today. The helper is only right where no job runs, since a job reports its own result as `UI_RESULT` with another argument, and its comment says so.

The mode test attaches one device and first asserts that the posts are one pair, `UI_RESULT` then `UI_REFRESH`. It then moves through `{1, 1, 1}`, `{1, 0, 1}` and `{1, 0, 0}`. After each scan the state line must read `IDS_INFO_DEVICE_MSC`, `IDS_INFO_DEVICE_ADB` or `IDS_INFO_DEVICE_LOADER`, and the posts must still be that one pair. A monitor that compared whole scans would have two pairs after the first step. Checking the line as well matters, because otherwise a monitor that ignored the new scan altogether would pass.

The second gap is the serial number. The test for arrivals in Auto mode ends by expecting two started jobs after the second arrival. A started job says nothing about the value it wrote, so two jobs that both wrote the first number would satisfy that count. Unique identities are the purpose of the station, so I want the number itself compared across two arrivals.

The new test lets one device be written, keeps the fake's record of `ITEM_SN`, takes the device away and blanks that record before the next arrival. The blanking is necessary because there is only one fake device: without it, the second arrival would look like the first device coming back with its number already on it. Afterwards the two records must differ, and `WrittenItems` must hold `ITEM_SN` twice. The second check guards the first, because a second job that wrote nothing would leave an empty record, which also differs from the first one.

I compare the two records with each other and not with literal texts. The range that `ArmAutoWrites` selects probably begins at `SN0001`, so the second device should get `SN0002`, but the bytes stored on a device are the job's business and not the monitor's. If both jobs wrote the first number, the job count would still be 2 while the new comparison fails. A change to the encoding of the record does not disturb the test.

The third gap is the state line during a job. The next test in the file deals with a device swapped in while a job still runs, and it is about when that device gets written. I add a test that holds a write open with `StartAHeldAutoWrite`, attaches two devices and then none, and expects `IDS_INFO_DEVICE_MANY` followed by `IDS_INFO_DEVICE_ON`. `NoDevice` must be true at the end, and `WritesRunning` must still be 1, which shows that all of this happened inside the write. A monitor that skipped the line while a job is active would leave the old text standing and fail.

That test also has to end cleanly. The second device may count as a pending arrival, so I finish with no device on the bus, which leaves nothing to write later. Then the test releases the write, waits for the job and expects one started job in total. Waiting matters because a job that outlived the test could still use the fake device or the fixture's lock while they are being destroyed.

The fourth gap is the time `Stop` takes. The existing test for it ends by comparing the scan count with the one noted earlier, which proves that polling has ended but not that it ended quickly. The default pause between scans is 200 ms, so a `Stop` that simply waited for it to run out would be hard to notice in a test, and closing the window would still be slower for no reason.

Measuring a fraction of 200 ms would be fragile on a loaded machine. I lengthen the pause instead: `PollPause` in the job clock is there to be set by tests, and I set it to 60 seconds before `Start`. The test waits until the state line has been written once, so that the first cycle is practically over, and then times `Stop`. It must take less than 10 seconds, and the scan count must still be 1. A `Stop` that waits out the pause takes close to 60 seconds and fails clearly, while a slow machine has ample room below the limit. I use `steady_clock`, so a change of the system time cannot disturb the measurement, and I include `<chrono>` for it directly.

The long pause must not be combined with `Settle` or `Attach`, because both wait for two further scans, so this test uses neither. None of the four tests needs a change in the monitor: they describe what its header promises, and the monitor has the means for a quick stop in the condition variable that its pause probably waits on. A failure in any of them would therefore point to a regression in the monitor and not to a new requirement.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 
 #include "app/ControlIds.h"
@@ -31,8 +32,21 @@
     const int target = Device.ScanCount() + 2;
     ASSERT_TRUE(WaitUntil([&] { return Device.ScanCount() >= target; }));
   }
-  void Attach(uint32_t count) {
-    Device.SetScan({count, 0, 0});
+  // The posts that tell the window of a new count, in posting order. For tests that run no
+  // job: a job posts a UI_RESULT of its own.
+  std::vector<int> ChangePosts() {
+    std::vector<int> kinds;
+    for (const auto& update : Test.Window.Updates()) {
+      if (update.Kind == UI_RESULT) {
+        EXPECT_EQ(update.Argument, RESULT_CLEAR);
+      }
+      if (update.Kind == UI_RESULT || update.Kind == UI_REFRESH) kinds.push_back(update.Kind);
+    }
+    return kinds;
+  }
+  void Attach(uint32_t count) { Attach(Scan{count, 0, 0}); }
+  void Attach(const Scan& bus) {
+    Device.SetScan(bus);
     Settle();
   }
   void ArmAutoWrites() {
@@ -129,16 +143,32 @@
   Settle();
   for (uint32_t count : {1u, 1u, 2u, 1u, 0u}) Attach(count);
 
-  std::vector<int> kinds;
-  for (const auto& update : Test.Window.Updates()) {
-    if (update.Kind == UI_RESULT) {
-      EXPECT_EQ(update.Argument, RESULT_CLEAR);
-    }
-    if (update.Kind == UI_RESULT || update.Kind == UI_REFRESH) kinds.push_back(update.Kind);
-  }
   const std::vector<int> fourChanges = {UI_RESULT, UI_REFRESH, UI_RESULT, UI_REFRESH,
                                         UI_RESULT, UI_REFRESH, UI_RESULT, UI_REFRESH};
-  EXPECT_EQ(kinds, fourChanges);
+  EXPECT_EQ(ChangePosts(), fourChanges);
+}
+
+// A device that changes its mode is still the one device: its state line follows, but the
+// window is not told of a change, which would clear the result it shows.
+TEST_F(DeviceMonitor, ShowsANewModeOfTheAttachedDeviceWithoutPostingAChange) {
+  struct Case {
+    Scan Bus;
+    std::u16string Key;
+  } cases[] = {
+      {{1, 1, 1}, u"IDS_INFO_DEVICE_MSC"},
+      {{1, 0, 1}, u"IDS_INFO_DEVICE_ADB"},
+      {{1, 0, 0}, u"IDS_INFO_DEVICE_LOADER"},
+  };
+  Monitor.Start();
+  Attach(1);
+  const std::vector<int> arrival = {UI_RESULT, UI_REFRESH};
+  ASSERT_EQ(ChangePosts(), arrival);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.Key));
+    Attach(c.Bus);
+    EXPECT_EQ(Test.Window.ControlText(IDC_DEVICE_STATE), c.Key);
+    EXPECT_EQ(ChangePosts(), arrival);
+  }
 }
 
 TEST_F(DeviceMonitor, StartsExactlyOneWritePerArrivalWhenArmedInAutoMode) {
@@ -155,6 +185,26 @@
   Attach(1);
   WaitForJobs();
   EXPECT_EQ(JobsStarted(), 2);
+}
+
+// The operator swaps a finished device for a blank one: the blank one is written too, with
+// another number than the first.
+TEST_F(DeviceMonitor, ABlankDeviceAfterAFinishedOneGetsANumberOfItsOwn) {
+  ArmAutoWrites();
+  Monitor.Start();
+  Attach(1);
+  WaitForJobs();
+  const auto first = Device.Record(ITEM_SN);
+  ASSERT_TRUE(first.has_value());
+
+  Attach(0);
+  Device.SetRecord(ITEM_SN, {});  // the one fake device stands for the blank one now
+  Attach(1);
+  WaitForJobs();
+  const auto second = Device.Record(ITEM_SN);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(Device.WrittenItems(), (std::vector<int32_t>{ITEM_SN, ITEM_SN}));
+  EXPECT_NE(*first, *second);
 }
 
 // A device in MSC or ADB mode runs its system: writing it cannot succeed, and it is most
@@ -189,6 +239,21 @@
   }
 }
 
+// The monitor goes on scanning and showing what it finds while a job is inside a write.
+TEST_F(DeviceMonitor, ShowsTheStateWhileAJobWrites) {
+  ASSERT_NO_FATAL_FAILURE(StartAHeldAutoWrite());
+  Attach(2);
+  EXPECT_EQ(Test.Window.ControlText(IDC_DEVICE_STATE), u"IDS_INFO_DEVICE_MANY");
+  Attach(0);
+  EXPECT_EQ(Test.Window.ControlText(IDC_DEVICE_STATE), u"IDS_INFO_DEVICE_ON");
+  EXPECT_TRUE(Test.Ctx.State.NoDevice);
+  EXPECT_EQ(WritesRunning, 1) << "the job is still inside its first write";
+
+  ReleaseWrites();
+  WaitForJobs();
+  EXPECT_EQ(JobsStarted(), 1);
+}
+
 // A device swapped in while the previous job still runs is written once that job has
 // ended, and the two jobs never overlap.
 TEST_F(DeviceMonitor, AnArrivalDuringAJobIsWrittenAfterIt) {
@@ -248,6 +313,21 @@
   const int scans = Device.ScanCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(Device.ScanCount(), scans);
+}
+
+// Stop cuts the pause between two scans short: with a pause this long, waiting it out
+// would show.
+TEST_F(DeviceMonitor, StopDoesNotWaitOutThePauseBetweenScans) {
+  Test.Ctx.Clock.PollPause = std::chrono::seconds(60);
+  Monitor.Start();
+  // The state line is written late in the cycle: the pause follows.
+  ASSERT_TRUE(WaitUntil([&] { return !Test.Window.ControlHistory(IDC_DEVICE_STATE).empty(); }));
+
+  const auto begin = std::chrono::steady_clock::now();
+  Monitor.Stop();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_EQ(Device.ScanCount(), 1);
 }
 
 // The monitor may be inside a call into the window when the window stops it; that call
